In the fault test, the check that the next song plays after a stream stops mid-song can pass falsely. If the sound server's stream list cannot be read at that moment, it is taken as empty, so the stalled song's own stream counts as the next song's. An unreadable list must not count as an empty one, so that this step proves what it claims.

The mid-song step relies on comparing two sets of stream indexes. `playbackStreams()` asks `pactl` for the sink inputs, and `waitUntilASongPlays()` looks for an index that is not in `before`. The weak point is that `pactl()` returns an optional, but `playbackStreams()` drops that distinction: when the optional is empty, it returns an empty `QSet<int>`, exactly as it does when no stream exists. While polling this is harmless, because an empty current set never contains a new stream. For the snapshot passed as `before` it is wrong, because an empty `before` makes every stream look new.

Suppose the playing song has index 7 and the one `pactl` call for the snapshot fails. At present `before` is `{}`, the next successful poll gives `{7}`, and the difference is `{7}`. If the sink still carries the tone, probably from audio buffered before the stall, `hearsSound()` returns true and the step passes although no next song has started. With the failure kept apart, the snapshot is taken again until it reads `{7}`. The difference is then empty until a stream such as 8 appears, and only that stream can satisfy the wait. When the first call succeeds, the snapshot is `{7}` under both versions.

I want `playbackStreams()` to return `std::optional<QSet<int>>`, which is how `pactl()` already reports failure. Asserting that the snapshot is not empty would be a smaller change, but it would confuse a failed query with a song that has just ended, and on a busy machine it could fail for no good reason. Retrying inside `playbackStreams()` would slow down every poll whose query fails, although `waitUntilASongPlays()` already repeats the query. So the retry belongs only where the snapshot is taken, with a limit of 60000 ms and a message of its own if the list never becomes readable.

The order matters once the snapshot can be retried. Today the streams are stopped first and listed afterwards. If several attempts were needed after the stop, the next song might already be playing and its index would end up in `before`, so the wait would ignore the very stream it is looking for. I therefore take the snapshot first and call `stopOpenStreams()` as soon as it succeeds. The song could still end by itself between those two calls, but that gap is very short.

`waitUntilASongPlays()` has to unwrap the optional. An unreadable list there means that no new stream is known yet, so polling goes on within `kWaitMs`, and a player that has exited still ends the wait with a failure. The default empty `before` stays, so a call without arguments accepts any stream, as it does today. The scenario itself is the test here, and what it must pin down is that the mid-song step compares against a list that was really read. Forcing `pactl` to fail on purpose would need a stand-in for the tool, which I consider too much for this gap.

@@ -227,13 +227,16 @@
   std::optional<QByteArray> pactl(const QStringList &args) { return run("pactl", args, env); }
 
   // The indexes of the player's playback streams on the sound server (nobody else plays
-  // into it); every new stream gets a new one.
-  QSet<int> playbackStreams() {
+  // into it); every new stream gets a new one. Nothing when the list could not be read,
+  // which is not the same as a list without streams.
+  std::optional<QSet<int>> playbackStreams() {
+    const std::optional<QByteArray> out = pactl({"list", "short", "sink-inputs"});
+    if (!out)
+      return std::nullopt;
     QSet<int> indexes;
-    if (const std::optional<QByteArray> out = pactl({"list", "short", "sink-inputs"}))
-      for (const QByteArray &line : out->split('\n'))
-        if (!line.isEmpty())
-          indexes.insert(line.split('\t').first().toInt());
+    for (const QByteArray &line : out->split('\n'))
+      if (!line.isEmpty())
+        indexes.insert(line.split('\t').first().toInt());
     return indexes;
   }
 
@@ -347,10 +350,11 @@
   // A song plays: a playback stream on the sound server that is none of `before`, and its
   // tone in the sink.
   bool waitUntilASongPlays(const QSet<int> &before = {}) {
-    return QTest::qWaitFor(
-               [&] { return !playerAlive() || (!(playbackStreams() - before).isEmpty() && hearsSound()); },
-               kWaitMs) &&
-           playerAlive();
+    const auto plays = [&] {
+      const std::optional<QSet<int>> now = playbackStreams();
+      return now.has_value() && !(*now - before).isEmpty() && hearsSound();
+    };
+    return QTest::qWaitFor([&] { return !playerAlive() || plays(); }, kWaitMs) && playerAlive();
   }
 };
 
@@ -382,8 +386,18 @@
   progress("a song plays after the catalogue server was killed while the list loaded");
 
   // 2. In the middle of the song its stream stops. The song ends; the next one plays.
+  //    The streams of before must be known for certain, or the stopped song's own stream
+  //    would pass for the next one's.
+  std::optional<QSet<int>> before;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        before = playbackStreams();
+        return before.has_value();
+      },
+      60000))
+      << "the sound server did not list its streams" << report();
   relay->stopOpenStreams();
-  ASSERT_TRUE(waitUntilASongPlays(playbackStreams())) << "after a stream stopped mid-song" << report();
+  ASSERT_TRUE(waitUntilASongPlays(*before)) << "after a stream stopped mid-song" << report();
   progress("the next song plays after a stream stopped mid-song");
 
   // 3. In the middle of the next song the sound server is killed. The song ends, and the
